Make the name index cheaper for long request texts made of many short pairs. Today the last bytes of a name, fewer than eight, are hashed one at a time, so a short name never benefits from the word-at-a-time path. When the index doubles, every entry it holds is hashed again and written straight to a slot that is probably not in the cache, and a large new index takes its page faults one by one. Both costs should go down. Hash values, lookups, the order of pairs and which pair of a name wins must stay as they are.

The table sizes its index for pairs of eight bytes or more, so a long text of shorter pairs with different names is the input that makes it grow. That same input is the one where hashing is least efficient. The two costs meet in one kind of request, so I treat them together.

The first cost is in `hash_upper`. Whole groups of eight bytes go through `scan::load8` and `scan::upper8` and are upper-cased as one word. Whatever is left goes through a loop that upper-cases one byte, shifts it into place and ors it into `tail`. A name of seven bytes or fewer never enters the word loop, so the byte loop does all the reading for it, and its number of rounds changes from name to name, which probably costs branch mispredictions as well.

The leftover bytes can be read as a word without touching memory outside the name. For four to seven bytes, two four-byte reads cover them, one at the start and one ending at the last byte. Where the reads overlap, both put the same byte at the same position, so or-ing them changes nothing. For one to three bytes, reading the first, the middle and the last byte covers every position. `upper8` then handles the whole word at once, and the zero bytes above the tail stay zero because it changes only a to z.

Take the name "topic". The present loop runs five rounds and leaves `tail` at 0x4349504F54, which is "TOPIC" with its first byte lowest. With the new code the first read gives 0x69706F74 and the second, shifted by eight bits, gives 0x6369706F00. Together they make 0x6369706F74, and `upper8` turns that into 0x4349504F54. The word is the same, so the hash is the same.

I want that equality rather than just another good hash. The values are visible through `hash_upper`, and keeping them means that nothing about collisions or slot positions has to be argued again. It does rely on little-endian byte order, but `load8` is already documented as working on words in that order, so this is no new assumption.

A simpler way would be to call `load8` on the tail and mask off the surplus. I reject it because that reads past the end of the name. A view may end exactly where its buffer ends, and an address sanitizer would rightly complain. Copying the tail into a zeroed eight-byte buffer with a variable length is safe, but it probably becomes a library call for a handful of bytes.

The second cost is in `grow`. It allocates an index of twice the size, then takes each entry in order, hashes its name, walks from the home slot to a free one and writes there. The names are read from left to right, which suits the cache, but the home slots are scattered by design. Each write therefore probably waits for memory once the index is larger than the cache, and the next entry cannot overtake it far. When pairs are first added, `add` avoids exactly this by prefetching the home slot and letting the pair wait behind `kLag` later ones. The rebuild has no such delay.

So I give the rebuild the same scheme. Each entry is hashed, its home slot is prefetched, and the hash waits with the entry's number in a small local array of `kLag` places. Once the array is full, the oldest entry is placed before its position is reused, and the remaining ones are placed after the loop, oldest first. I cannot borrow `ring_` for this, because it may still hold pairs that have not joined the index when `grow` runs.

Placement order matters here, since linear probing gives a contested slot to whoever arrives first. Because entries leave the array in the order in which they enter it, every entry meets the same occupied slots as it does now, and the finished index is identical slot for slot. As an example, take nine entries moving from 16 slots to 32. Today each is placed as soon as it is hashed. In the new code the first eight wait, the ninth pushes out the first, and the final loop places the second to the ninth. With fewer than eight entries, only the final loop places anything, and its start has to be clamped so that the subtraction does not wrap.

A prefetch alone is not enough for a large index. The memory comes from `zeroed_memory`, whose large blocks are pages the kernel supplies on first touch, and a prefetch does not bring in a page that is not yet present. The first write to each page would still fault. `os::prefault` makes a range present in one request, and `os::kPrefaultFrom` already says from what size that pays, so I use both here. An index that grows from 16384 to 32768 slots takes 131072 bytes, twice the 65536-byte threshold. With pages of 4096 bytes, 32 separate faults become one call. The 32-slot index above takes 128 bytes and skips the call.

I limit this to `Keep::First`. There each entry owns a slot, and growth happens only when the entries exceed half of the old index, so more than a quarter of the new slots fill immediately. At 1024 slots to a page of that size, hardly any page would have stayed untouched, so populating them all wastes next to nothing. With `Keep::All`, later pairs of a name hang from its first entry and take no slot, so a text that repeats one name would pay for pages it never uses. That mode keeps faulting on demand. For the same reason I do not prefault the index in `prepare`, where the number of pairs can be only an upper bound.

Growth also wastes prefetches that `add` has already issued. The pairs waiting in `ring_` had their home slots fetched in the old index, which is gone once `size_slots` returns. Their full hashes are still stored beside them, so the new home slots can be computed without reading the names again, and `grow` prefetches those before it returns. The pair that has just triggered the growth may be among them, in which case one prefetch is superfluous but harmless.

The failure path stays where it is. The check against `kMaxBits` still comes before the allocation, so an index at its largest size ends in `out_of_memory` as before. The only other thing that has to move is an include: `bytes::upper` is no longer called here, while the `scan` functions are, so the file should name the scan header directly.

Tests should pin down the tail first: names of every length from 0 to 16, in upper and lower case, must hash alike, and a change of any single byte should change the hash under one seed. Each name should end at the end of its own heap block, so that a sanitizer catches an overread. For growth, a table prepared too small should take enough different short names to double several times, past the prefault threshold, and then find every value and list the pairs in order. The same run with `Keep::All` and repeated names should show that `each_value` still follows whole chains. The speed itself I would measure separately, since a unit test is the wrong place to assert it.

@@ -6,8 +6,8 @@
 #include <sys/random.h>
 
 #include "cgi/failure/failure_internal.h"
-#include "cgi/ground/bytes_internal.h"
 #include "cgi/ground/os.h"
+#include "cgi/ground/scan.h"
 
 namespace cgi {
 
@@ -53,6 +53,24 @@
     return h;
 }
 
+// The last `n` bytes of a name, fewer than eight, as one word: the first byte
+// lowest (as scan::load8 has it), zeros above the last. No byte outside
+// [p, p + n) is read, since a name may end where its buffer does.
+std::uint64_t load_tail(const char* p, std::size_t n) {
+    if (n >= 4) {
+        // Two reads that may overlap: a byte read twice lands in one place.
+        std::uint32_t low;
+        std::uint32_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + n - 4, 4);
+        return low | (std::uint64_t{high} << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    // One to three bytes: the first, the middle and the last are all of them.
+    auto at = [p](std::size_t k) { return std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k); };
+    return at(0) | at(n / 2) | at(n - 1);
+}
+
 }  // namespace
 
 std::uint64_t Table::hash_upper(std::string_view s) {
@@ -61,9 +79,7 @@
     std::uint64_t h = g_seed ^ (s.size() * 0x100000001b3ULL);
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) h = mix(h ^ scan::upper8(scan::load8(s.data() + i))) + i;
-    std::uint64_t tail = 0;
-    for (std::size_t k = 0; i < s.size(); ++i, ++k)
-        tail |= std::uint64_t(bytes::upper(static_cast<unsigned char>(s[i]))) << (8 * k);
+    std::uint64_t tail = scan::upper8(load_tail(s.data() + i, s.size() - i));
     return mix(h ^ tail ^ 0xa5);
 }
 
@@ -109,20 +125,50 @@
 }
 
 // Doubles the index. The slots keep no whole hash, so every entry is hashed
-// again, in order: the names are read from left to right.
+// again, in order: the names are read from left to right. Their new slots lie
+// scattered, so an entry takes its slot only kLag entries after it was hashed,
+// once the slot has been fetched, as a pair does that add() took. Entries
+// still take their slots in order.
 void Table::grow() {
     // At the largest size no slot can number another entry; such a table
     // would not fit in memory anyway, and freeing memory cannot help.
     if (bits_ == kMaxBits) out_of_memory();
     size_slots(bits_ + 1);
+    // A prefetch does not bring in a page that is not present yet. With
+    // Keep::First every entry has a slot, so more than a quarter of the new
+    // index fills at once and hardly a page of it stays untouched. With
+    // Keep::All most entries may share one name, and so one slot: its pages
+    // come as they are touched.
+    std::size_t index_size = (std::size_t{1} << bits_) * sizeof(std::uint32_t);
+    if (keep_ == Keep::First && index_size >= os::kPrefaultFrom) os::prefault(slots_.get(), index_size);
+
+    struct Waiting {
+        std::uint64_t hash;
+        std::uint32_t number;  // entry + 1, as the slot holds it
+    };
+    Waiting waiting[kLag] = {};  // ring_ may still hold pairs of add()
+    std::size_t hashed = 0;
+    auto place = [this](const Waiting& w) {
+        std::size_t i = home(w.hash);
+        while (slots_[i] != 0) i = next(i);
+        slots_[i] = tag_of(w.hash) | w.number;
+    };
     // With Keep::All only the first entry of each name is in the index.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
         if (keep_ == Keep::All && links_[e].last == kNotFirst) continue;
         std::uint64_t hash = hash_upper(entries_[e].name);
-        std::size_t i = home(hash);
-        while (slots_[i] != 0) i = next(i);
-        slots_[i] = tag_of(hash) | static_cast<std::uint32_t>(e + 1);
+        __builtin_prefetch(&slots_[home(hash)], 1);
+        Waiting& w = waiting[hashed % kLag];
+        if (hashed >= kLag) place(w);  // the oldest waiting entry
+        w = {hash, static_cast<std::uint32_t>(e + 1)};
+        ++hashed;
     }
+    for (std::size_t k = hashed - std::min(hashed, kLag); k < hashed; ++k) place(waiting[k % kLag]);
+
+    // The pairs that wait to join had their slots fetched in the old index:
+    // fetch the ones they will probe in this one.
+    for (std::size_t k = used_pairs_ - pending_; k < used_pairs_; ++k)
+        __builtin_prefetch(&slots_[home(ring_[k % kLag].hash)]);
 }
 
 void Table::size_slots(unsigned bits) {
